Several peak finder tests give the finder only a copy of the spectrum, although a finder can also read the spectrum in place. The tests in question cover the nearest-index lookup, the extremes, the derivative width, the background noise floor, and the intensity and mass limits. If one of these went wrong only for data read in place, they would still pass. Please have these cases check both ways of holding the data, with the same expected answers, and let a failure in the index, extremes, width and noise cases say which way it concerns.

A finder has two ways to hold a spectrum. SetData copies the x values and intensities into m_DataXValues and m_DataYValues, whereas ReadInPlace keeps pointers to the caller's vectors and leaves the finder's own vectors alone. The accessors XValues and YValues choose between the two. Any member function that reads m_DataXValues directly therefore works after SetData and sees an empty axis after ReadInPlace.

The tests I want to change exercise only the first way. Find calls finder.SetData(s.x, s.y, 0.0), the index lookup test fills its CDataFinder through SetData, and the extremes test passes only y. The derivative width and background tests also use SetData. A mistake limited to in-place data would go unnoticed in each of these cases.

The lookup shows what such a mistake would look like. For the axis 10, 11, 12, 13, RetToIdx(14.5) must give index 3 and the distance 1.5. If the lookup read m_DataXValues directly, an in-place finder would look empty to it. The same test already states that an empty finder answers 0.0 with index 0. The caller would get index 0 instead of 3, with no sign of trouble.

Under the present lines, 14.5 is asked of one finder that owns its axis, so that mistake passes. Under the new lines, the same value is asked of a copying finder and of a reading finder, and both must answer 3 and 1.5. The value 11.6 works the same way: both must give index 2 and distance 0.0. The table of cases stays as it is, because the right answers do not depend on where the vectors live.

I want one small vocabulary for the two ways instead of a bare bool at every call. Holding pairs a name with an inPlace flag, and COPIED and IN_PLACE are its two values. The name goes straight into SCOPED_TRACE, so a failure says which way it concerns. A plain enum would need a separate function to produce that text.

Load does the actual choice for a CPeakFinder. Its copying branch keeps the three-argument SetData with 0.0 points per unit, so the existing path runs exactly as before. Its reading branch also expects m_DataXValues to be empty. ReadInPlace copies when the two lengths differ, and without that check a fixture with unequal vectors would quietly test the copy twice.

Find gets the holding as a last parameter with the default COPIED. Existing calls with two arguments then keep their meaning and need no change. Reading in place is safe inside Find because the spectrum is a reference argument that outlives the local finder. The peaks are copied into the returned vector before the function ends.

I considered running every test of the file in both modes through a value-parameterised fixture. That would rename the tests and rerun cases where the storage matters little, such as the sort functions. Loops at the places that depend on the axis, the extremes or the limits keep the test names and the expected numbers where a reader already finds them.

The extremes test needs a detail of its own. SetData(y) makes up the axis, but ReadInPlace wants an x vector, and one of a different length would cause a copy. I build x with y.size() values and leave them at zero, since only the intensities decide m_MinInt and m_MaxInt. The memcmp comparison stays, because it is what distinguishes 0.0 from -0.0, and it now applies to both finders.

In the derivative width test, each case prepares one finder per holding. The expected width and the 15.0 points per unit must hold for both, which is plausible because ReadInPlace gives no points per unit and a fresh finder has 0, so the value is measured from the data during preparation. The present check that m_DataXValues equals s.x can hold only for the copy. I keep it for that case and add a check of XValues() that holds for both.

The background test first measures the finder's own noise as own, then sets floors of 3, 5 and 4 times that value. The result has to be own times 5. I leave the first measurement on the copy and run only the floored finder in both ways. This way the in-place finder is compared with a number obtained from the copy, which says more than comparing it with its own measurement.

For the limits, the count lambda is the natural place to act, since each limit case goes through it. It now finds the peaks twice and expects equal sizes and equal masses, then returns the copied count to the existing assertions. With no adjustment the first case still expects 3 peaks, and the in-place run must give the same 3 masses. I compare masses as well as counts, because a shifted mass range could drop one peak and admit another while the count stays the same. The mass loop stops at the shorter list, so a size mismatch is reported without reading past the end.

There is a cost to doing this inside the lambda: a mismatch points at the lambda's line and not at the limit that caused it. Wrapping all the assertions in a holding loop would avoid that, but it would reindent the whole test for little gain. The printed sizes and mass values should narrow the search enough. I use EXPECT there and not ASSERT, since a fatal assertion cannot be used in a lambda that returns a value.

None of this asks for new behaviour from the finder. The header describes the in-place data as the same pairs read where they lie, so identical answers are what it already promises. What the tests should pin down is that promise for the index, the extremes including the empty and NaN data sets, the derivative width, the noise floor, and the peaks left after each limit. The masses can be compared exactly because the same arithmetic runs on the same doubles.

@@ -43,9 +43,28 @@
     return p;
 }
 
-std::vector<CMSPeakEntry> Find(const Spectrum& s, CStandardFinderParameter p) {
+// How a finder holds a spectrum: as a copy of its own, or read where it lies.
+struct Holding {
+    const char* name;
+    bool inPlace;
+};
+constexpr Holding COPIED{"copied", false};
+constexpr Holding IN_PLACE{"in place", true};
+
+// A spectrum read in place must outlive the finder's use of it.
+void Load(CPeakFinder& finder, const Spectrum& s, const Holding& holding) {
+    if (holding.inPlace) {
+        finder.ReadInPlace(s.x, s.y);
+        EXPECT_TRUE(finder.m_DataXValues.empty());
+    } else {
+        finder.SetData(s.x, s.y, 0.0);
+    }
+}
+
+std::vector<CMSPeakEntry> Find(const Spectrum& s, CStandardFinderParameter p,
+                               const Holding& holding = COPIED) {
     CPeakFinder finder;
-    finder.SetData(s.x, s.y, 0.0);
+    Load(finder, s, holding);
     finder.MakeMSPeakList(p);
     std::vector<CMSPeakEntry> out;
     for (int k = 0; k < finder.m_PeakList.m_PeakList.GetSize(); ++k)
@@ -56,8 +75,11 @@
 } // namespace
 
 TEST(DataFinder, RetToIdxAnswersNearestIndexAndDistanceOutside) {
-    CDataFinder d;
-    d.SetData(V{10.0, 11.0, 12.0, 13.0}, V{0, 0, 0, 0});
+    const V x{10.0, 11.0, 12.0, 13.0}, y{0, 0, 0, 0};
+    CDataFinder copying, reading;
+    copying.SetData(x, y);
+    reading.ReadInPlace(x, y);
+    EXPECT_TRUE(reading.m_DataXValues.empty());
     struct Case {
         double value;
         int index;
@@ -71,9 +93,12 @@
                                            {11.6, 2, 0.0},
                                            {13.0, 3, 0.0},
                                            {14.5, 3, 1.5}}) {
-        int index = -1;
-        EXPECT_DOUBLE_EQ(d.RetToIdx(c.value, &index), c.answer) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        for (const CDataFinder* d : {&copying, &reading}) {
+            SCOPED_TRACE(d == &reading ? IN_PLACE.name : COPIED.name);
+            int index = -1;
+            EXPECT_DOUBLE_EQ(d->RetToIdx(c.value, &index), c.answer) << c.value;
+            EXPECT_EQ(index, c.index) << c.value;
+        }
     }
     CDataFinder empty;
     int index = 7;
@@ -111,13 +136,18 @@
             least = std::min(least, v);
             most = std::max(most, v);
         }
-        CDataFinder data;
-        data.SetData(y);
+        const V x(y.size()); // as long as y, or it would be copied; its values do not matter
+        CDataFinder copying, reading;
+        copying.SetData(y);
+        reading.ReadInPlace(x, y);
         SCOPED_TRACE(y.size());
-        EXPECT_EQ(std::memcmp(&data.m_MinInt, &least, sizeof least), 0)
-            << data.m_MinInt << " " << least;
-        EXPECT_EQ(std::memcmp(&data.m_MaxInt, &most, sizeof most), 0)
-            << data.m_MaxInt << " " << most;
+        for (const CDataFinder* data : {&copying, &reading}) {
+            SCOPED_TRACE(data == &reading ? IN_PLACE.name : COPIED.name);
+            EXPECT_EQ(std::memcmp(&data->m_MinInt, &least, sizeof least), 0)
+                << data->m_MinInt << " " << least;
+            EXPECT_EQ(std::memcmp(&data->m_MaxInt, &most, sizeof most), 0)
+                << data->m_MaxInt << " " << most;
+        }
     }
 }
 
@@ -172,16 +202,22 @@
         CStandardFinderParameter p = Settings(c.width);
         p.Set_StartMass(c.start);
         p.Set_EndMass(c.end);
-        CPeakFinder finder;
-        finder.SetData(s.x, s.y, 0.0);
-        finder.PrepareData(p);
-        EXPECT_EQ(finder.m_Width, c.expected) << c.width << " " << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(finder.m_dMeasPerMass, 15.0);
-        EXPECT_EQ(finder.m_FirstDerivative.m_DataYValues.size(), s.y.size());
-        // The derivatives read the finder's masses: no copy of the axis is kept with them.
-        EXPECT_TRUE(finder.m_FirstDerivative.m_DataXValues.empty());
-        EXPECT_TRUE(finder.m_SecondDerivative.m_DataXValues.empty());
-        EXPECT_EQ(finder.m_DataXValues, s.x);
+        for (const Holding& holding : {COPIED, IN_PLACE}) {
+            SCOPED_TRACE(holding.name);
+            CPeakFinder finder;
+            Load(finder, s, holding);
+            finder.PrepareData(p);
+            EXPECT_EQ(finder.m_Width, c.expected) << c.width << " " << c.start << " " << c.end;
+            EXPECT_DOUBLE_EQ(finder.m_dMeasPerMass, 15.0);
+            EXPECT_EQ(finder.m_FirstDerivative.m_DataYValues.size(), s.y.size());
+            // The derivatives read the finder's masses: no copy of the axis is kept with them.
+            EXPECT_TRUE(finder.m_FirstDerivative.m_DataXValues.empty());
+            EXPECT_TRUE(finder.m_SecondDerivative.m_DataXValues.empty());
+            EXPECT_EQ(finder.XValues(), s.x);
+            if (!holding.inPlace) {
+                EXPECT_EQ(finder.m_DataXValues, s.x);
+            }
+        }
     }
 }
 
@@ -228,10 +264,13 @@
     p.Set_Noise(own * 3.0);
     p.Set_TraplinElectronicNoise(own * 5.0);
     p.Set_TraplinAnalyticalNoise(own * 4.0);
-    CPeakFinder floored;
-    floored.SetData(s.x, s.y, 0.0);
-    floored.PrepareData(p);
-    EXPECT_DOUBLE_EQ(floored.m_dBackground, own * 5.0);
+    for (const Holding& holding : {COPIED, IN_PLACE}) {
+        SCOPED_TRACE(holding.name);
+        CPeakFinder floored;
+        Load(floored, s, holding);
+        floored.PrepareData(p);
+        EXPECT_DOUBLE_EQ(floored.m_dBackground, own * 5.0);
+    }
 }
 
 TEST(PeakFinder, FindsGaussiansWithMassWidthAndArea) {
@@ -284,7 +323,13 @@
     const auto count = [&](auto&& adjust) {
         CStandardFinderParameter p = Settings(0.25);
         adjust(p);
-        return Find(s, p).size();
+        // The limits leave the same peaks of a spectrum read in place.
+        const std::vector<CMSPeakEntry> copied = Find(s, p);
+        const std::vector<CMSPeakEntry> read = Find(s, p, IN_PLACE);
+        EXPECT_EQ(read.size(), copied.size());
+        for (size_t k = 0; k < std::min(read.size(), copied.size()); ++k)
+            EXPECT_EQ(read[k].m_dMass, copied[k].m_dMass) << k;
+        return copied.size();
     };
     EXPECT_EQ(count([](CStandardFinderParameter&) {}), 3u);
     // 10 % of the base peak of 5000: at least 500.
